A trigger's action codes are sorted into row actions and list actions by testing whether the code lies between two others. An action given a code inside such a range would therefore be refused, checked and described as something it is not. Names and engine requirements are listed separately again. Each known action should state its name and what it works on explicitly, in one place, whatever its code, and playing, integrity check and description should follow that. Known actions must keep their names, results and descriptions. A code without an action of its own should count as unknown even when it lies inside today's ranges.

The trigger has one stored number, m_nAction, and several functions that need to know what kind of action it is. At present IsEffectAction and IsListAction answer that with range tests: a row action is anything from ACTION_PLAY_EFFECT to ACTION_GOTO_EFFECT_TRIGGER, plus ACTION_GOTO_EFFECT on its own, and a list action is anything from ACTION_CUE_LIST to ACTION_PANIC_LIST. The comment above the first test admits the weakness: a code added inside the range silently becomes a row action, and Play then refuses it without a target.

The rest of the knowledge is spread out. GetActionName has its own switch over the codes. DoAction checks the list through the two range tests, and then checks the engine separately in four cases. IntegrityCheck repeats the row and list tests and adds ACTION_PANIC_ALL by hand. RefreshDescription names three codes that show their bare name, then treats ACTION_SET_CLOCK separately, then calls IsEffectAction once more. Nothing makes these places agree with each other.

A concrete case shows the cost. Suppose a new clock action receives a code between ACTION_CUE_LIST and ACTION_PANIC_LIST. With no open target list, DoAction returns 0 before its switch is reached, IntegrityCheck sets m_bError to 1, and with an open list RefreshDescription appends that list's letter and name. All three outcomes are wrong for an action that only touches the clock, and the compiler says nothing.

I want each action to declare its kind. So I add a small table, kActions, in the anonymous namespace, with one entry per action: the code, the name to show, and an ActionScope that says whether it works on a row, a list, the engine or the clock. FindAction looks an entry up by code, and GetActionScope returns its scope, or UNKNOWN for a code that has no entry. In the case above, the new action would get a CLOCK entry, and the three functions would treat it correctly wherever its number lies.

I considered keeping the two predicates and replacing the ranges with explicit lists of codes. That removes the dependence on order, but the names, the engine checks and the description rules stay separate, so a new action could still be entered in one function and forgotten in another. I also considered putting a function pointer for the work itself into each entry. I decide against it, because the switch in DoAction is a readable account of what each action does, and the time fields and the post lambda are at hand there. A new action therefore needs an entry and a case, and the comment above the table says so.

ENGINE and CLOCK have to be two scopes although both need the engine in order to run. IntegrityCheck fails ACTION_PANIC_ALL when there is no engine, but lets the clock actions pass. That difference may or may not be deliberate, but it is present behaviour, and merging the two scopes would make clock triggers fail a check that they pass today. DoAction treats both scopes alike and returns 0 without an engine, which is what its four separate checks do now.

In DoAction the requirements move into one switch over the scope, placed before the switch over the action. ROW and LIST need the list; ENGINE and CLOCK need the engine; UNKNOWN returns 0 at once, which is also what the default case gives. The row itself stays Play's concern: it refuses a ROW action without a target before DoAction is called, because DoAction receives only an index, and the list should not be asked to act on an index of -1.

ACTION_GOTO_EFFECT_TRIGGER needs care. It is the upper end of the row range and DoAction handles it together with ACTION_GOTO_EFFECT, yet GetActionName has no case for it and returns an empty string. The header documents empty text for codes without a name, so I give this entry a null name, and GetActionName turns a null name or a missing entry into an empty string. Inventing a caption for it would change visible text, which is outside this task.

There is one difference at the edges. If a number inside one of the ranges has no action of its own, today it counts as a row or list action although DoAction's default returns 0 for it. With the table it is unknown like any other such number. Playing it still gives 0, but IntegrityCheck then passes it even without a list, and its description does not quote a target row. That matches the comment on IntegrityCheck, which says that unknown codes pass. The codes are probably contiguous, so I expect this to matter only for damaged or foreign data.

A table also loses something that a switch gives for free: two cases with the same code do not compile, whereas two entries with the same code would, and the second would be ignored. To keep that protection I add a constexpr function that compares the entries with each other, and a static_assert on its result. An entry copied and left with its old code then stops the build instead of disappearing behind the first one.

For the descriptions, take ACTION_SET_CLOCK with hours 1, minutes 2, seconds 3 and frames 4. The present code formats "Set Clock to 01:02:03.04". The new code tests that action first and produces the same text, because it is the only action whose description carries its values. After that, every other ENGINE or CLOCK action shows its bare name: ACTION_PANIC_ALL gives "Panic All" now and afterwards. The test for the set-clock action has to come before the scope test, otherwise it would be reduced to "Set Clock".

As a second example, take ACTION_PLAY_EFFECT with an open list but a target row that has gone. Today IsEffectAction is true and target is null, so the result is 0; IntegrityCheck finds no valid row and returns 0 with m_bError set to 1. With the table the scope is ROW, and both functions reach the same values. The description still falls through to the form that names only the list, since the row form continues to require a target.

GetActionName is the only one of the touched functions that is used by its name elsewhere: a test under tests/lists labels its cases with it. Its signature and its results for the named codes stay the same. The table, the scope type and the lookups are local to this source file, so no header changes, and nothing in the stored record is involved, because m_nAction keeps its number. The linear search over fifteen entries is negligible next to finding a list by name.

Tests should pin down the behaviour per action rather than the table. For every named code, I would check the name, the integrity result with and without a list, and the description. I would add ACTION_GOTO_EFFECT_TRIGGER with its empty name and its need for a row, and a clock action and ACTION_PANIC_ALL without an engine, since those two separate the CLOCK scope from the ENGINE scope. A code far outside the known ones should play with result 0 and pass the integrity check.

@@ -5,7 +5,8 @@
  * pointer, id or stored row, in that order. GetTargetEffect only checks the pointer that
  * ResolveTarget left, so callers wanting a fresh answer resolve first. Play does this, hands list
  * and row to DoAction, then releases the trigger. Loading only stores id, name and row;
- * ResolveTargetAfterLoad turns them into pointers.
+ * ResolveTargetAfterLoad turns them into pointers. What each action is called and what it works on
+ * is stated once, in kActions; playing, checking and describing a trigger all go by that table.
  */
 #include "engine/core/TriggerEffect.h"
 
@@ -21,17 +22,61 @@
 // The first list format whose trigger records carry the target's id.
 constexpr int kFirstVersionWithTargetId = 511;
 
-// These actions need a target row as well as a list. The test relies on the order of the action
-// codes: a code added inside the range becomes a row action, and Play then refuses it without a
-// target.
-bool IsEffectAction(int action) {
-    return (action >= ACTION_PLAY_EFFECT && action <= ACTION_GOTO_EFFECT_TRIGGER) ||
-           action == ACTION_GOTO_EFFECT;
-}
-
-// Also a range test on the code order. ACTION_PANIC_ALL stays outside because it needs no list.
-bool IsListAction(int action) {
-    return action >= ACTION_CUE_LIST && action <= ACTION_PANIC_LIST;
+// What an action works on. This decides what must be there before it runs, what the integrity
+// check asks for and how the description reads.
+enum class ActionScope {
+    UNKNOWN,  // a code without an entry in kActions
+    ROW,      // a target row, and so its list as well
+    LIST,     // the target list as a whole
+    ENGINE,   // the engine; no list is needed
+    CLOCK,    // the engine's clock; unlike ENGINE, the integrity check always passes
+};
+
+struct TriggerAction {
+    int code;
+    const char* name;  // null for an action that is shown without a name
+    ActionScope scope;
+};
+
+// The order of the entries and the values of the codes mean nothing here. A new action needs an
+// entry in this table and a case in DoAction; without the entry it does nothing.
+constexpr TriggerAction kActions[] = {
+    {ACTION_PLAY_EFFECT, "Play Effect", ActionScope::ROW},
+    {ACTION_CUE_EFFECT, "Cue Effect", ActionScope::ROW},
+    {ACTION_PAUSE_EFFECT, "Pause Effect", ActionScope::ROW},
+    {ACTION_STOP_EFFECT, "Stop Effect", ActionScope::ROW},
+    {ACTION_GOTO_EFFECT_TRIGGER, nullptr, ActionScope::ROW},
+    {ACTION_GOTO_EFFECT, "Goto Effect", ActionScope::ROW},
+    {ACTION_CUE_LIST, "Cue List", ActionScope::LIST},
+    {ACTION_GO_LIST, "Go List", ActionScope::LIST},
+    {ACTION_PAUSE_LIST, "Pause List", ActionScope::LIST},
+    {ACTION_STOP_LIST, "Stop List", ActionScope::LIST},
+    {ACTION_PANIC_LIST, "Panic List", ActionScope::LIST},
+    {ACTION_PANIC_ALL, "Panic All", ActionScope::ENGINE},
+    {ACTION_SET_CLOCK, "Set Clock", ActionScope::CLOCK},
+    {ACTION_START_CLOCK, "Start Clock", ActionScope::CLOCK},
+    {ACTION_STOP_CLOCK, "Stop Clock", ActionScope::CLOCK},
+};
+
+// FindAction would never reach the second of two entries with the same code.
+constexpr bool HasDistinctCodes() {
+    for (const TriggerAction& a : kActions)
+        for (const TriggerAction& b : kActions)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(HasDistinctCodes(), "an action code has two entries in kActions");
+
+// Null for a code without an entry.
+const TriggerAction* FindAction(int code) {
+    for (const TriggerAction& action : kActions)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
+ActionScope GetActionScope(int code) {
+    const TriggerAction* action = FindAction(code);
+    return action ? action->scope : ActionScope::UNKNOWN;
 }
 
 }  // namespace
@@ -60,38 +105,8 @@
       m_pTargetEffect(source.m_pTargetEffect) {}
 
 std::string CTriggerEffect::GetActionName(int action) {
-    switch (action) {
-        case ACTION_PLAY_EFFECT:
-            return "Play Effect";
-        case ACTION_CUE_EFFECT:
-            return "Cue Effect";
-        case ACTION_PAUSE_EFFECT:
-            return "Pause Effect";
-        case ACTION_STOP_EFFECT:
-            return "Stop Effect";
-        case ACTION_CUE_LIST:
-            return "Cue List";
-        case ACTION_GO_LIST:
-            return "Go List";
-        case ACTION_PAUSE_LIST:
-            return "Pause List";
-        case ACTION_STOP_LIST:
-            return "Stop List";
-        case ACTION_PANIC_LIST:
-            return "Panic List";
-        case ACTION_GOTO_EFFECT:
-            return "Goto Effect";
-        case ACTION_PANIC_ALL:
-            return "Panic All";
-        case ACTION_SET_CLOCK:
-            return "Set Clock";
-        case ACTION_START_CLOCK:
-            return "Start Clock";
-        case ACTION_STOP_CLOCK:
-            return "Stop Clock";
-        default:
-            return std::string();
-    }
+    const TriggerAction* found = FindAction(action);
+    return found && found->name ? std::string(found->name) : std::string();
 }
 
 // An open list with the stored name wins over the cached one. If the cached "Act One" is renamed
@@ -232,7 +247,20 @@
                    ? 1
                    : 0;
     };
-    if ((IsEffectAction(m_nAction) || IsListAction(m_nAction)) && !list) return 0;
+    // Past this switch the list or the engine that the action works on is there, so the cases
+    // below use it unchecked. The row is Play's concern.
+    switch (GetActionScope(m_nAction)) {
+        case ActionScope::ROW:
+        case ActionScope::LIST:
+            if (!list) return 0;
+            break;
+        case ActionScope::ENGINE:
+        case ActionScope::CLOCK:
+            if (!engine) return 0;
+            break;
+        case ActionScope::UNKNOWN:
+            return 0;
+    }
     switch (m_nAction) {
         case ACTION_PLAY_EFFECT:
             // The cue's result is ignored; the outcome of the action is that of Play.
@@ -259,19 +287,15 @@
             list->Panic();
             return 1;
         case ACTION_PANIC_ALL:
-            if (!engine) return 0;
             engine->Panic();
             return 1;
         case ACTION_SET_CLOCK:
-            if (!engine) return 0;
             engine->SetTimeCode(m_nHours, m_nMinutes, m_nSeconds, m_nFrames);
             return 1;
         case ACTION_START_CLOCK:
-            if (!engine) return 0;
             engine->StartTimeCode(-1, -1, -1, -1);
             return 1;
         case ACTION_STOP_CLOCK:
-            if (!engine) return 0;
             engine->StopTimeCode();
             return 1;
         default:
@@ -299,7 +323,8 @@
     m_bActing = true;
     // An effect action without its row does nothing rather than act on
     // another row of the list.
-    int result = IsEffectAction(m_nAction) && !target ? 0 : DoAction(list, index);
+    bool rowMissing = GetActionScope(m_nAction) == ActionScope::ROW && !target;
+    int result = rowMissing ? 0 : DoAction(list, index);
     m_bActing = false;
     if (result != 0) CEffect::Play(mode);
     // Released whatever happened, so that a following autofollow or wait goes on.
@@ -320,15 +345,21 @@
 int CTriggerEffect::IntegrityCheck() {
     ResolveTarget();
     CEffectList* list = FindTargetList();
-    bool pass;
-    if (IsEffectAction(m_nAction))
-        pass = list && m_pTargetEffect && list->GetIndex(m_pTargetEffect) >= 0;
-    else if (IsListAction(m_nAction))
-        pass = list != nullptr;
-    else if (m_nAction == ACTION_PANIC_ALL)
-        pass = GetEffectEngine() != nullptr;
-    else
-        pass = true;
+    bool pass = true;
+    switch (GetActionScope(m_nAction)) {
+        case ActionScope::ROW:
+            pass = list && m_pTargetEffect && list->GetIndex(m_pTargetEffect) >= 0;
+            break;
+        case ActionScope::LIST:
+            pass = list != nullptr;
+            break;
+        case ActionScope::ENGINE:
+            pass = GetEffectEngine() != nullptr;
+            break;
+        case ActionScope::CLOCK:
+        case ActionScope::UNKNOWN:
+            break;
+    }
     m_bError = pass ? 0 : 1;
     return pass ? 1 : 0;
 }
@@ -338,17 +369,19 @@
     if (m_bCustomDescription) return;
     m_bError = 0;
     ResolveTarget();
+    const ActionScope scope = GetActionScope(m_nAction);
     std::string name = GetActionName(m_nAction);
-    if (m_nAction == ACTION_PANIC_ALL || m_nAction == ACTION_START_CLOCK ||
-        m_nAction == ACTION_STOP_CLOCK) {
-        m_strDescription = name;
-        return;
-    }
+    // Tested before the scope: the only action whose description carries its values.
     if (m_nAction == ACTION_SET_CLOCK) {
         m_strDescription = plat::Format("Set Clock to %02d:%02d:%02d.%02d", m_nHours, m_nMinutes,
                                         m_nSeconds, m_nFrames);
         return;
     }
+    // There is one engine and one clock, so the action's name says it all.
+    if (scope == ActionScope::ENGINE || scope == ActionScope::CLOCK) {
+        m_strDescription = name;
+        return;
+    }
     CEffectList* list = FindTargetList();
     if (!list) {
         m_strDescription = name;
@@ -357,7 +390,7 @@
     CEffect* target = GetTargetEffect();
     // A row action whose target is missing falls through to the list form below, naming the list
     // without a row.
-    if (target && IsEffectAction(m_nAction)) {
+    if (target && scope == ActionScope::ROW) {
         std::string cue = target->GetCueNumber();
         std::string text =
             cue.empty() ? target->GetDescription() : "Q" + cue + " " + target->GetDescription();
